A job with an output file can leave the queue as printed although its file was never written. If the output path names a folder, its parent folder is missing or the disk fills up, the job still reports JOB_STATUS_PRINTED, while its spool file is deleted and the document is lost. Such a job should leave with JOB_STATUS_ERROR, also when the system only notices the failure while putting the bytes on disk. Conversely, an output name close to the file system's length limit should print instead of failing, and two threads printing to the same output file should not disturb each other's temporary file.

CopyIntoOutputFile copies the spool file to a temporary name, renames that over the output file, and keeps the outcome of both steps in a single std::error_code called failure. When something goes wrong, it calls std::filesystem::remove(temporary, failure) to clean up and then returns !failure. The remove overload that takes an error_code clears it on success, and it also clears it when there was no such file. A successful cleanup therefore erases the error that made the cleanup necessary, and the function returns true.

PrintWhenReady trusts that result. It unlinks the spool file whatever the copy returned, and only a false result leads to Remove with JOB_STATUS_ERROR | JOB_STATUS_DELETED. With the wrong true, the job goes on as a printed one, so watchers see JOB_STATUS_PRINTED and then that status with JOB_STATUS_DELETED added. The document is then in neither place, and nothing tells the user.

Take an output path that is an existing folder, /home/out. In process 42 the present lines copy to /home/out.spooling-42, which works, and then the rename fails because a file cannot replace a folder. The remove deletes the temporary file and clears failure, so the function returns true. The final status is 0x180, printed and deleted. With the new lines RenameTo returns false, that value is returned as it is, and the final status is 0x102, error and deleted. A missing parent folder behaves the same way today: the copy fails, remove finds nothing to delete, and the error is cleared.

The smallest cure is a second error_code for the cleanup. That would correct the return value, but it leaves two other ways in which the result does not match what happened to the output, and both sit in the same few lines. Since the spool file goes immediately afterwards, I want the returned bool to be right in those cases as well.

The first is a write error that arrives late. A copy can succeed while the bytes are still in the page cache, and a network file system or a failing disk may refuse them only at write-back. Nothing here asks for that outcome. Calling fsync before the rename does, and it also means that the output name is not given to a file whose bytes were refused. The price is that printing waits for the disk, which I accept because the only other copy is about to be deleted. Some file systems cannot sync and answer EINVAL; that says nothing about the data, so I count it as success. EINTR simply repeats the call.

The second is the temporary name. Appending ".spooling-" and the process number makes the name longer than the output name. On a file system with a limit of 255 bytes, an output name of 250 bytes gives a temporary name of 262 bytes in process 42. The copy fails although the output name itself is valid, and here remove fails for the same reason, so the job reports an error it does not deserve. The name is also the same for two threads of one process that print to the same output file. Each printer probably has a lock of its own, so jobs of two printers could overwrite or rename each other's half-finished copy.

mkostemp solves both points. The template .spooling-XXXXXX in the output file's folder has a fixed length of 16 bytes, and the call creates a file that nobody else holds. It still lies beside the output, so the rename stays within one folder. It also returns a descriptor that is open during the whole copy, and fsync on that descriptor is a good place to learn of write-back errors. copy_file with overwrite_existing writes into that existing file instead of creating another, so the descriptor and the path refer to the same data.

I put the descriptor, the name and the cleanup into a small class, TemporaryFile. Its destructor closes the descriptor and unlinks the file unless RenameTo has succeeded. The cleanup then has no result that could be mixed up with the outcome, and every early exit is covered. If mkostemp fails, for example because the folder is missing, there is no file to remove and the function returns false at once. An output path without a folder has an empty parent_path, which puts the temporary file in the current folder, as today.

I leave the order in PrintWhenReady alone: the spool file still goes after a failure too. I only add a comment that says why the result matters at that point. The statuses themselves are the ones already promised for jobs whose output cannot be written, so no caller has to change.

A test should queue a spooled job whose output path is an existing folder, call PrintWhenReady, and expect one status event with JOB_STATUS_ERROR | JOB_STATUS_DELETED and no temporary file left beside the folder. The same expectation holds for a missing parent folder. A third case should print to a 250-byte file name and expect the complete bytes and a printed status. An ordinary job that replaces an existing output file should still end with the new content. The fsync failure is hard to provoke without a special file system, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "files/errno_error.h"
 #include "store/store_file.h"
@@ -212,18 +214,56 @@
     for (const DWORD id : orphans) queue.Remove(id, JOB_STATUS_DELETED);
 }
 
+// A new file in `folder` under a name no other file has. It is deleted with the object unless
+// RenameTo has given it its final name.
+class TemporaryFile {
+public:
+    // The name has a fixed length, so it fits wherever the final name does not depend on it.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / ".spooling-XXXXXX").string()), file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (file_ < 0) return;
+        ::close(file_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return file_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Waits until the bytes are on the disk; false when the system could not put them there.
+    bool Flush() const {
+        while (::fsync(file_) != 0) {
+            // The file system cannot sync, which says nothing about the bytes.
+            if (errno == EINVAL) return true;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    bool RenameTo(const std::string& target) {
+        std::error_code failure;
+        std::filesystem::rename(path_, target, failure);
+        renamed_ = !failure;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before file_: mkostemp writes the name it chose into it
+    int file_;
+    bool renamed_ = false;
+};
+
 // The whole file appears at once under the output name: a reader sees the
-// file as it was or complete.
+// file as it was or complete. False when the output could not be written.
 bool CopyIntoOutputFile(const std::string& spoolFile, const std::string& outputFile) {
-    // The temporary file lies beside the output file, so the rename stays within one folder, and
-    // the process number keeps two processes apart: "a.prn" in process 42 goes through
-    // "a.prn.spooling-42".
-    const std::string temporary = outputFile + ".spooling-" + std::to_string(::getpid());
+    // The temporary file lies beside the output file, so the rename stays within one folder.
+    TemporaryFile temporary(std::filesystem::path(outputFile).parent_path());
+    if (!temporary.Created()) return false;
     std::error_code failure;
-    std::filesystem::copy_file(spoolFile, temporary, std::filesystem::copy_options::overwrite_existing, failure);
-    if (!failure) std::filesystem::rename(temporary, outputFile, failure);
-    if (failure) std::filesystem::remove(temporary, failure);
-    return !failure;
+    std::filesystem::copy_file(spoolFile, temporary.Path(), std::filesystem::copy_options::overwrite_existing, failure);
+    return !failure && temporary.Flush() && temporary.RenameTo(outputFile);
 }
 
 }  // namespace
@@ -377,6 +417,8 @@
     if (job == nullptr || !job->spooled || (job->status & JOB_STATUS_PAUSED) != 0) return;
     if (!job->outputFile.empty()) {
         const bool written = CopyIntoOutputFile(job->spoolFile, job->outputFile);
+        // The spool file goes in either case, so a failure has to be reported now: afterwards
+        // nothing is left to print from.
         ::unlink(job->spoolFile.c_str());
         if (!written) {
             queue.Remove(id, JOB_STATUS_ERROR | JOB_STATUS_DELETED);
